The log-in benchmark only ever logs one player in at a time, so it cannot show the server's worst moment: a lobby full of players coming back together after a restart, or all dropping together when a network fails. For each record count, please also measure a group of seeded players logging in at once and then disconnecting at once. Report how long each takes and the longest loop stall during each. The group should be 100 by default, settable with `--crowd N`, and 0 should leave the measurement out. The existing figures should keep their meaning.

MeasureLogins holds one connection to the server besides the pinger. It sends the log-in of TARGET, waits for the answer, closes the connection and then waits for the pinger to see the removal before starting the next round. That gives a clean latency for an isolated log-in, but the server's loop never has more than one log-in to deal with at a time.

The server has a table of 150 slots and runs on one event loop. The costly case for such a design is many requests becoming ready in the same wake-up, because every other client then waits behind all of them. The same holds for departures: the bench's own output says that log-outs write and flush the record, so a hundred players vanishing together probably means a hundred flushes in a row. A p99 over sequential log-ins says nothing about either case.

The first thing I need is a set of players who can log in. The seeded file holds the fillers, K0000000 upwards, and then TARGET. The fillers are built with EntryBytes("K0000000", nullptr), so their verifier bytes stay zero and nobody can log in as them. Adding a separate group of entries would change the number of records in DB_K.txt, or would push some fillers out.

Instead I give the one filler entry a real password. The loop copies that entry and overwrites only its 8 name bytes, so every filler then shares one valid verifier, salt included. That is acceptable for a scratch database and costs one hash whatever the record count. The file keeps its size, its names and its order, so the look-up timings work on the same layout as before.

For the group I take the fillers directly before the last entry. A server that scans the file then has to read almost all of it for each of them, which matches the reason TARGET is last. With 1000 records, the filler numbers run from 0 to 998, and a group of 100 is K0000998 down to K0000899. The name format moves into a small helper so that seeding and logging in cannot drift apart. Beyond ten million records the names wrap around, but since all fillers share the password, whichever entry a look-up finds still accepts it.

The second need is the stall measurement. At present it is a lambda in MeasureLogins over six local variables: the connection, the time of the last request, two maxima and two flags. Copying that into a second function would leave two versions of the most delicate timing code in the file. I turn it into a small class that owns the pinger's connection, sends the next Player Info request as each reply arrives, counts removals and keeps the longest round trip.

MeasureLogins prints two maxima, one for the whole run and one for the replies that come while a log-in is being answered. The new measurement also wants two, one for arriving and one for leaving. So the class can additionally record into a caller's variable for as long as the caller asks, and this replaces the loggingIn flag. In MeasureLogins the switching happens at the same points as now, including turning the second maximum off before reading a reply that waits behind the answer. Moving that point would shift an existing figure, and I want figures from before and after to remain comparable.

The removal wait changes form but not meaning. Today removalSeen is reset after the close and set by any 'H' packet. With a counter, I note its value after the close and wait until it moves, still for at most 5000 ms. The counter is what the group needs as well, since it has to wait for as many removals as there are players leaving. The closing 50 ms under the pinger's eye becomes a call that both measurements use.

For the arrival, I first connect everyone and wait for each 'A' greeting, and only then send all the log-ins in one sweep. The existing latency also starts after the greeting, so the two numbers describe the same stretch of work. The pinger is not read during the greetings, so a reply sits unread in the meantime. I therefore drain it before switching on the arrival maximum; otherwise my own waiting would be reported as a server stall.

While the answers come in, the bench itself can distort the result. Each arrival is probably announced to the players already in, so there are many small packets to read, and a pinger reply could wait while I work through a hundred sockets. I therefore check the pinger before each ready socket as well as once per poll. After the last answer I keep measuring for 50 ms with the arrival maximum still on, because the reply held up by the last log-ins may arrive just behind them.

Some players may fail to get in. A connection that is refused with 'J', closed by the server or never greeted must not hold the loop until its deadline. Such a player leaves the waiting count at once, and its socket becomes -1, which poll ignores. The server drops connections that have not identified themselves within 5000 ms, so a slow server can really produce such failures. The output then carries the same "(some failed!)" mark as the single log-ins, and the departure counts only players who were in and still connected.

The size needs bounds. The pinger takes one slot, so ParseArgs accepts 0 to MAX_CLIENTS - 1, which is 149, and anything else gives the usage text as other bad values do. The group also cannot exceed the fillers. `--records 11` has 10 of them, so 10 players log in even though the default is 100, and the printed line states the number actually used. With `--records 1` there are none, and the measurement is skipped just as with `--crowd 0`.

The new measurement runs after MeasureLogins, on the same server process. The pinger's name is thus used twice in quick succession, and a second log-in under a name still present would be refused. That is safe here: the first pinger is closed before the second connects, and the server's socket layer handles closes ahead of new connections within one wake-up. It also runs after the CPU time per log-in has been read, so it cannot leak into that figure.

There is no unit test for a benchmark, so the checks are in what it prints. With the defaults, each record count should gain two lines for 100 players with neither failure mark. `--records 11` should say 10 players, `--crowd 0` should print just the earlier lines, and `--crowd 150` should print the usage and exit with 2. The index look-ups should still find every filler they ask for, which shows that the shared password has not disturbed those seeded entries.

@@ -10,14 +10,18 @@
 //     --server) and logs the last player in and out --logins times, while a second, identified
 //     client sends Player Info requests back to back: the longest of those round trips is the
 //     longest the loop stalled;
+//   - has --crowd other players log in at the same moment, as after a restart, and then drop
+//     at the same moment, and reports how long each takes and the longest stall during each;
 //   - unless --no-guess: for --guess-seconds each, an attacker guesses the player's password
 //     over 8 connections from one address, then over 100 connections from 100 addresses
 //     (127.0.0.1 to 127.0.0.100). Guesses actually checked are counted from the back-off lines
 //     of the server's error log (every 5th checked failure of an address and every 20th of an
 //     account starts one), or are all of them when the server has no limits.
 //
-// Usage: vorlane_login_bench [--records N,N,...] [--logins N] [--guess-seconds S]
-//                            [--no-guess] [--no-limits] [--server PATH]
+// Usage: vorlane_login_bench [--records N,N,...] [--logins N] [--crowd N]
+//                            [--guess-seconds S] [--no-guess] [--no-limits] [--server PATH]
+//   --crowd      players who log in at once: 0 (leaves this out) to 149, 100 when not given;
+//                never more than the records before the last one
 //   --no-limits  the in-process server runs without guessing limits (as before they existed)
 //   --server     run this vorlane program instead (given --headless, --port, --db-dir and,
 //                unless --no-limits, --throttle-loopback)
@@ -70,6 +74,7 @@
 struct Options {
     std::vector<long> records = {1000, 100000, 1000000};
     int logins = 200;
+    int crowd = 100; // players who log in at once; 0: not measured
     int guessSeconds = 20;
     bool guess = true;
     bool limits = true;
@@ -93,14 +98,23 @@
     return "\r\n" + std::string(reinterpret_cast<const char*>(raw), sizeof raw);
 }
 
+// The password of every filler entry: any of them can be one of the crowd.
+constexpr const char* CROWD_PSWD = "crowdpw";
+
+// The user name of filler entry i: always 8 characters.
+std::string FillerName(long i) {
+    char name[24];
+    std::snprintf(name, sizeof name, "K%07ld", i % 10000000);
+    return name;
+}
+
 void Seed(const std::filesystem::path& dir, long records) {
     std::filesystem::create_directories(dir);
     std::ofstream k(dir / "DB_K.txt", std::ios::binary);
-    std::string filler = EntryBytes("K0000000", nullptr);
+    // One verifier for all the fillers: hashing a million passwords would take long.
+    std::string filler = EntryBytes("K0000000", CROWD_PSWD);
     for (long i = 0; i + 1 < records; ++i) {
-        char name[24];
-        std::snprintf(name, sizeof name, "K%07ld", i % 10000000);
-        std::memcpy(filler.data() + 2, name, 8);
+        std::memcpy(filler.data() + 2, FillerName(i).data(), 8);
         k.write(filler.data(), static_cast<std::streamsize>(filler.size()));
     }
     k << EntryBytes(TARGET, TARGET_PSWD);
@@ -355,6 +369,77 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
+// The pinger: an identified client that sends Player Info requests back to back. The longest
+// of those round trips is the longest the server's loop stalled.
+class StallMeter {
+public:
+    StallMeter() = default;
+    ~StallMeter() { Stop(); }
+    StallMeter(const StallMeter&) = delete;
+    StallMeter& operator=(const StallMeter&) = delete;
+
+    // Logs the pinger in and sends the first request.
+    bool Start(unsigned short port) {
+        if (!Identify(m_Conn, port, PINGER, PINGER_PSWD))
+            return false;
+        Ask();
+        return true;
+    }
+    void Stop() {
+        if (m_Conn.fd >= 0)
+            ::close(m_Conn.fd);
+        m_Conn.fd = -1;
+    }
+    int Fd() const { return m_Conn.fd; }
+
+    // Waits up to waitMs for packets, takes those that came and sends the next request after
+    // each reply; false when the connection closed.
+    bool Pump(int waitMs) {
+        pollfd p{m_Conn.fd, POLLIN, 0};
+        if (::poll(&p, 1, waitMs) <= 0)
+            return true;
+        if (!ReadSome(m_Conn))
+            return false;
+        char type;
+        std::string payload;
+        while (Cut(m_Conn.in, &type, &payload)) {
+            m_Removals += type == 'H';
+            if (type != 'R')
+                continue;
+            const double took = NowMs() - m_SentAt;
+            m_Longest = std::max(m_Longest, took);
+            if (m_pAlso != nullptr)
+                *m_pAlso = std::max(*m_pAlso, took);
+            Ask();
+        }
+        return true;
+    }
+    void PumpFor(double ms) {
+        const double until = NowMs() + ms;
+        while (NowMs() < until && Pump(10)) {
+        }
+    }
+
+    // From now on keeps the longest round trip in *longest too; null ends that.
+    void AlsoInto(double* longest) { m_pAlso = longest; }
+    double Longest() const { return m_Longest; }
+    // Players the pinger has seen leave the lobby.
+    long Removals() const { return m_Removals; }
+
+private:
+    void Ask() {
+        m_SentAt = NowMs();
+        SendAll(m_Conn.fd, Frame('R', std::string{static_cast<char>(m_Conn.idx & 0xFF),
+                                                  static_cast<char>(m_Conn.idx >> 8)}));
+    }
+
+    Conn m_Conn;
+    double m_SentAt = 0;
+    double m_Longest = 0;
+    double* m_pAlso = nullptr;
+    long m_Removals = 0;
+};
+
 // Log-ins of the last player while the pinger measures the loop.
 // CPU time (user + system) a process has used, in milliseconds.
 double CpuMs(pid_t pid) {
@@ -370,37 +455,13 @@
 
 void MeasureLogins(const Options& o, unsigned short port, long records, pid_t server) {
     const double cpuBefore = CpuMs(server);
-    Conn pinger;
-    if (!Identify(pinger, port, PINGER, PINGER_PSWD)) {
+    StallMeter meter;
+    if (!meter.Start(port)) {
         std::printf("  the pinger could not log in\n");
         return;
     }
     std::vector<double> logins;
-    double longestPing = 0;
     double longestDuringLogIn = 0; // replies that came while a log-in was being answered
-    bool loggingIn = false;
-    double pingSent = NowMs();
-    bool removalSeen = false;
-    SendAll(pinger.fd, Frame('R', std::string{static_cast<char>(pinger.idx & 0xFF),
-                                              static_cast<char>(pinger.idx >> 8)}));
-    auto pumpPinger = [&] {
-        if (!ReadSome(pinger))
-            return false;
-        char type;
-        std::string payload;
-        while (Cut(pinger.in, &type, &payload)) {
-            removalSeen = removalSeen || type == 'H';
-            if (type != 'R')
-                continue;
-            longestPing = std::max(longestPing, NowMs() - pingSent);
-            if (loggingIn)
-                longestDuringLogIn = std::max(longestDuringLogIn, NowMs() - pingSent);
-            pingSent = NowMs();
-            SendAll(pinger.fd, Frame('R', std::string{static_cast<char>(pinger.idx & 0xFF),
-                                                      static_cast<char>(pinger.idx >> 8)}));
-        }
-        return true;
-    };
     int failed = 0;
     for (int i = 0; i < o.logins; ++i) {
         Conn c;
@@ -411,9 +472,9 @@
         double sentAt = 0;
         const double deadline = NowMs() + 30000;
         while (!done && NowMs() < deadline && c.fd >= 0) {
-            pollfd fds[2] = {{c.fd, POLLIN, 0}, {pinger.fd, POLLIN, 0}};
+            pollfd fds[2] = {{c.fd, POLLIN, 0}, {meter.Fd(), POLLIN, 0}};
             ::poll(fds, 2, 100);
-            if ((fds[1].revents & POLLIN) && !pumpPinger())
+            if ((fds[1].revents & POLLIN) && !meter.Pump(0))
                 break;
             if (!(fds[0].revents & POLLIN))
                 continue;
@@ -426,16 +487,14 @@
                 if (type == 'A' && !gotA) {
                     gotA = true;
                     sentAt = NowMs();
-                    loggingIn = true;
+                    meter.AlsoInto(&longestDuringLogIn);
                     SendAll(c.fd, FirstSend(false, TARGET, TARGET_PSWD));
                 } else if (IsOwnEntry(c, type, payload, &idx)) {
                     logins.push_back(NowMs() - sentAt);
                     done = true;
-                    loggingIn = false;
+                    meter.AlsoInto(nullptr);
                     // The pinger's reply may already be waiting behind the log-in.
-                    pollfd p{pinger.fd, POLLIN, 0};
-                    if (::poll(&p, 1, 0) > 0)
-                        pumpPinger();
+                    meter.Pump(0);
                 }
             }
         }
@@ -443,22 +502,16 @@
         if (c.fd >= 0)
             ::close(c.fd);
         // The next log-in would be refused as a second one until this one has gone.
-        removalSeen = false;
+        const long removed = meter.Removals();
         const double gone = NowMs() + 5000;
-        while (done && !removalSeen && NowMs() < gone) {
-            pollfd p{pinger.fd, POLLIN, 0};
-            if (::poll(&p, 1, 10) > 0 && !pumpPinger())
+        while (done && meter.Removals() == removed && NowMs() < gone) {
+            if (!meter.Pump(10))
                 break;
         }
     }
     // Let the last removal (and its record write) happen under the pinger's eye.
-    const double until = NowMs() + 50;
-    while (NowMs() < until) {
-        pollfd p{pinger.fd, POLLIN, 0};
-        if (::poll(&p, 1, 10) > 0 && !pumpPinger())
-            break;
-    }
-    ::close(pinger.fd);
+    meter.PumpFor(50);
+    meter.Stop();
     std::printf("  server CPU time per log-in and log-out: %.3f ms\n",
                 (CpuMs(server) - cpuBefore) / std::max(1, o.logins));
     std::printf("  %zu log-ins of the last of %ld records: p50 %.3f ms, p99 %.3f ms, max %.3f ms"
@@ -469,7 +522,112 @@
     std::printf("  longest Player Info round trip (the loop's longest stall): %.3f ms while a "
                 "log-in was answered, %.3f ms over the whole run (log-outs write and flush "
                 "the record)\n",
-                longestDuringLogIn, longestPing);
+                longestDuringLogIn, meter.Longest());
+}
+
+// A crowd logs in at the same moment, then drops at the same moment, while the pinger
+// measures the loop. The crowd is the entries just before the last one, so that a server
+// that scans the file reads nearly all of it for each of them.
+void MeasureCrowd(const Options& o, unsigned short port, long records) {
+    const long size = std::clamp(records - 1, 0L, static_cast<long>(o.crowd));
+    if (size == 0)
+        return;
+    StallMeter meter;
+    if (!meter.Start(port)) {
+        std::printf("  the pinger could not log in beside the crowd\n");
+        return;
+    }
+    struct Member {
+        Conn c;
+        bool in = false;
+    };
+    std::vector<Member> crowd(static_cast<size_t>(size));
+    auto drop = [](Conn& c) {
+        if (c.fd >= 0)
+            ::close(c.fd);
+        c.fd = -1; // poll passes over it
+    };
+    // Everyone connects and is greeted first: the log-ins alone are timed.
+    size_t waiting = 0;
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        Conn& c = crowd[i].c;
+        c.name = FillerName(records - 2 - static_cast<long>(i));
+        c.fd = Connect(port, nullptr);
+        if (c.fd >= 0 && WaitFor(c, [](char t, const std::string&) { return t == 'A'; }))
+            ++waiting;
+        else
+            drop(c);
+    }
+    // A reply has lain unread meanwhile: take it before the stalls count.
+    meter.Pump(0);
+
+    double stallIn = 0;
+    std::vector<double> answers; // in the order they came
+    meter.AlsoInto(&stallIn);
+    const double sentAt = NowMs();
+    for (Member& m : crowd) {
+        if (m.c.fd >= 0)
+            SendAll(m.c.fd, FirstSend(false, m.c.name.c_str(), CROWD_PSWD));
+    }
+    while (waiting > 0 && NowMs() < sentAt + 30000) {
+        std::vector<pollfd> fds = {{meter.Fd(), POLLIN, 0}};
+        for (const Member& m : crowd)
+            fds.push_back({m.c.fd, POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), 100) <= 0)
+            continue;
+        if (!meter.Pump(0))
+            break;
+        for (size_t i = 0; i < crowd.size(); ++i) {
+            if (!(fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)))
+                continue;
+            // Reading the whole crowd takes a while: the pinger's reply must not wait for it.
+            meter.Pump(0);
+            Member& m = crowd[i];
+            bool open = ReadSome(m.c);
+            char type;
+            std::string payload;
+            while (Cut(m.c.in, &type, &payload)) {
+                if (type == 'J') {
+                    open = false;
+                } else if (!m.in && IsOwnEntry(m.c, type, payload, &m.c.idx)) {
+                    m.in = true;
+                    answers.push_back(NowMs() - sentAt);
+                    --waiting;
+                }
+            }
+            if (!open) {
+                waiting -= m.in ? 0 : 1;
+                drop(m.c);
+            }
+        }
+    }
+    // The reply that the last log-ins held up may come just behind them.
+    meter.PumpFor(50);
+    std::printf("  %ld players logging in at once: last one in after %.3f ms (p50 %.3f ms, "
+                "p99 %.3f ms), longest stall %.3f ms%s\n",
+                size, answers.empty() ? 0.0 : answers.back(), Percentile(answers, 0.5),
+                Percentile(answers, 0.99), stallIn,
+                answers.size() < crowd.size() ? " (some failed!)" : "");
+
+    double stallOut = 0;
+    long leaving = 0;
+    const long removed = meter.Removals();
+    meter.AlsoInto(&stallOut);
+    const double leftAt = NowMs();
+    for (Member& m : crowd) {
+        leaving += m.in && m.c.fd >= 0;
+        drop(m.c);
+    }
+    while (meter.Removals() - removed < leaving && NowMs() < leftAt + 30000) {
+        if (!meter.Pump(10))
+            break;
+    }
+    const double goneAfter = NowMs() - leftAt;
+    const bool allGone = meter.Removals() - removed >= leaving;
+    meter.PumpFor(50);
+    std::printf("  %ld players dropping at once: last one gone after %.3f ms, longest stall "
+                "%.3f ms%s\n",
+                leaving, goneAfter, stallOut, allGone ? "" : " (some not seen to go!)");
 }
 
 // ---- Guessing.
@@ -588,6 +746,8 @@
             }
         } else if (a == "--logins" && hasValue) {
             o->logins = std::atoi(argv[++i]);
+        } else if (a == "--crowd" && hasValue) {
+            o->crowd = std::atoi(argv[++i]);
         } else if (a == "--guess-seconds" && hasValue) {
             o->guessSeconds = std::atoi(argv[++i]);
         } else if (a == "--no-guess") {
@@ -600,7 +760,9 @@
             return false;
         }
     }
-    return !o->records.empty() && o->logins > 0 && o->guessSeconds > 0;
+    // The pinger needs one of the server's slots beside the crowd.
+    return !o->records.empty() && o->logins > 0 && o->guessSeconds > 0 && o->crowd >= 0 &&
+           o->crowd < MAX_CLIENTS;
 }
 
 } // namespace
@@ -609,7 +771,8 @@
     Options o;
     if (!ParseArgs(argc, argv, &o)) {
         std::fprintf(stderr, "usage: vorlane_login_bench [--records N,N,...] [--logins N] "
-                             "[--guess-seconds S] [--no-guess] [--no-limits] [--server PATH]\n");
+                             "[--crowd N] [--guess-seconds S] [--no-guess] [--no-limits] "
+                             "[--server PATH]\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -640,6 +803,7 @@
             usleep(10000);
         }
         MeasureLogins(o, port, records, server);
+        MeasureCrowd(o, port, records);
         kill(server, SIGTERM);
         waitpid(server, nullptr, 0);
         std::filesystem::remove_all(db);
